Creating a mutex is harder to follow than it should be. CreateMutexA mixes argument checks, the table of open names, the lock file and the ownership of its descriptor in one nested body. The lock file's path is put together in two places, and WaitForSingleObject and ReleaseMutex repeat the same handle check. Please simplify this so that the path rule, the decision who keeps the descriptor and the handle check each stand in one place. Handles, return values, last-error values, lock file names and locking behaviour must stay exactly as they are for callers.

CreateMutexA does several jobs in one body today. It rejects security attributes, looks the name up in the table of open mutexes, works out the folder, builds the lock file's path and asks LockNamedFile for a descriptor. It then decides whether that descriptor is kept or closed, and only after that does it reach the part that concerns every mutex: the initial owner, the handle and the last error. The named branch is nested three levels deep, while the unnamed branch is a single make_shared at the bottom.

The awkward part is the descriptor. LockNamedFile returns an int that is -1 when the file cannot be made, and it reports through a bool pointer whether another process holds the lock. When the lock is held elsewhere it still returns an open descriptor, so the caller has to know that this descriptor is useless and close it. When the lock is taken, the caller has to pass the descriptor to an already built Mutex through SetLockFd. One decision, who owns the descriptor, is therefore spread over LockNamedFile, CreateMutexA and the Mutex class.

There are two smaller repetitions. The expression that joins the folder, "/mutex-" and EncodeName(name) stands both in NamedObjectPath and in CreateMutexA. If someone changes one and not the other, NamedObjectPath no longer names the file that is really locked. WaitForSingleObject and ReleaseMutex also both look up the handle, test for null and set ERROR_INVALID_HANDLE, and differ only in what they return afterwards.

I start with the result of LockNamedFile. There are exactly three outcomes: the file is unavailable, the lock is taken by this process, or it is held elsewhere. An enum class LockState says that directly, and the descriptor becomes the out-parameter, set to -1 on entry and filled only for Taken. The function closes its own descriptor when flock fails, so no caller receives a descriptor that it must throw away.

I consider returning a small owning descriptor class instead. It would be safe, but Mutex already closes its descriptor in its destructor, and that is the only long-lived owner. A second owning type would need move operations and would add more code than it removes. Passing the descriptor to the Mutex constructor gives the same clarity with less, and it allows SetLockFd to go and lockFd_ to become const.

The constructor takes lockFd with a default of -1, so the unnamed case can still write std::make_shared<Mutex>(). The destructor keeps its test for lockFd_ >= 0, which covers both unnamed mutexes and names held by another process. With lockFd_ const, a mutex cannot exchange its descriptor halfway through its life and lose the first one.

The path goes into LockFilePath, which takes the folder and the name. LockNamedFile then takes the name rather than a finished path, because a separate path argument could disagree with the folder that the function checks just before opening. The folder checks, the open flags and the mode 0600 stay exactly as they stand.

The named branch of CreateMutexA becomes OpenNamedMutex, which returns the mutex, or null when the lock file is unavailable, and says through a bool whether the name already existed. It holds the table's mutex from the lookup until the new entry is stored, just as the present branch does. That span matters: if the lookup and the insertion were locked separately, two threads creating the same name could both miss the entry, and one of them would then find the lock file held by its own process.

Inside that function I keep a reference to the table's weak_ptr slot, so n.open[name] is written once instead of twice. The entry cannot move or vanish in between, since std::map references stay valid across other insertions and the lock is held throughout. The present code also creates the entry before it tries the lock file, so a failed attempt leaves an empty weak_ptr behind in both forms, and the next call with that name simply tries again.

What remains of CreateMutexA reads in order: reject the attributes, get a named or unnamed mutex, fail with ERROR_ACCESS_DENIED if there is none, take initial ownership if the mutex is new, and return the handle. Only the named path can yield null, so the shared test does not change anything for unnamed mutexes. An empty name still counts as no name, because the condition remains name && *name.

Take CreateMutexA(nullptr, FALSE, "a") while another process holds that name. At present LockNamedFile returns an open descriptor, say 7, with heldElsewhere true; exists becomes true, CreateMutexA closes 7, and the new Mutex keeps lockFd_ at -1. The call returns a handle and leaves ERROR_ALREADY_EXISTS. Under the new code LockNamedFile closes 7 itself and returns HeldElsewhere with lockFd at -1. OpenNamedMutex sets exists to true and builds a Mutex with -1, and the caller gets the same kind of handle and the same last error. If nobody holds the name, 7 stays open in the Mutex in both forms and the last error is 0.

For the handle check, take WaitForSingleObject(0, 10). The handle table never hands out 0, so the lookup gives null; today the function sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. With MutexOfHandle the helper sets the error and the function returns the same WAIT_FAILED. ReleaseMutex(0) likewise still gives FALSE with ERROR_INVALID_HANDLE. ERROR_NOT_OWNER stays in ReleaseMutex, because it concerns the thread that calls and not the handle.

Callers do not need to change. The audio, display and transition code creates its mutexes with a null name and FALSE, which goes straight to the unnamed path, and the three platform calls keep their signatures. SetLockFd belongs to a class in this file's unnamed namespace, so no other file can be calling it.

The tests should pin down the observable contract and not the new helpers. A second creation of an open name in one process must return a handle with ERROR_ALREADY_EXISTS, and so must a creation while another process holds the name. After the last handle of a name is closed, creating it again should leave 0, which shows that the descriptor is really released with the Mutex. A lock file path that is a symbolic link must still give 0 with ERROR_ACCESS_DENIED, and NamedObjectPath("a") must still end in "/mutex-a". The existing mutex tests probably cover most of this already, since they use both NamedObjectPath and a link at that path.

@@ -20,6 +20,10 @@
 
 class Mutex : public KernelObject {
 public:
+    // `lockFd` is the descriptor that holds the name's lock file, which the
+    // mutex closes at its end; -1 when it holds none.
+    explicit Mutex(int lockFd = -1) : lockFd_(lockFd) {}
+
     ~Mutex() override {
         if (lockFd_ >= 0) close(lockFd_);  // releases the lock file's lock
     }
@@ -45,14 +49,12 @@
         return true;
     }
 
-    void SetLockFd(int fd) { lockFd_ = fd; }
-
 private:
     std::mutex mutex_;
     ClockCondition released_;
     std::thread::id owner_;
     int depth_ = 0;
-    int lockFd_ = -1;
+    const int lockFd_;
 };
 
 struct NamedMutexes {
@@ -99,21 +101,67 @@
     return out;
 }
 
-// Opens the name's lock file and tries to lock it. Returns the descriptor
-// (or -1 when the file cannot be made) and whether another process holds it.
+// The lock file of a name in that folder.
+std::string LockFilePath(const std::string& folder, const char* name) {
+    return folder + "/mutex-" + EncodeName(name);
+}
+
+// What became of an attempt to lock a name's lock file.
+enum class LockState {
+    Unavailable,    // the file cannot be made
+    Taken,          // this process holds the lock now
+    HeldElsewhere,  // another process holds it
+};
+
+// Opens the name's lock file and tries to lock it. `lockFd` gets the
+// descriptor that holds the lock when it is taken, else -1.
 // The folder must be a real folder of this user that nobody else may write
 // to, since it can lie in a shared temporary folder.
-int LockNamedFile(const std::string& folder, const std::string& path, bool* heldElsewhere) {
-    *heldElsewhere = false;
+LockState LockNamedFile(const std::string& folder, const char* name, int* lockFd) {
+    *lockFd = -1;
     mkdir(folder.c_str(), 0700);
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return -1;
+        return LockState::Unavailable;
+    std::string path = LockFilePath(folder, name);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) *heldElsewhere = true;
-    return fd;
+    if (fd < 0) return LockState::Unavailable;
+    // Only the holder of the file lock keeps its descriptor.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return LockState::HeldElsewhere;
+    }
+    *lockFd = fd;
+    return LockState::Taken;
+}
+
+// The mutex of that name: the one this process has open, else a new one with
+// the name's lock file. Null when the lock file cannot be made. `exists` tells
+// whether this process or another one had the name open already.
+std::shared_ptr<Mutex> OpenNamedMutex(const char* name, bool* exists) {
+    NamedMutexes& n = Named();
+    std::lock_guard<std::mutex> g(n.mutex);
+    std::weak_ptr<Mutex>& slot = n.open[name];
+    std::shared_ptr<Mutex> mutex = slot.lock();
+    *exists = mutex != nullptr;
+    if (mutex) return mutex;
+
+    int lockFd = -1;
+    LockState state = LockNamedFile(FolderLocked(n), name, &lockFd);
+    if (state == LockState::Unavailable) return nullptr;
+    *exists = state == LockState::HeldElsewhere;
+    mutex = std::make_shared<Mutex>(lockFd);
+    slot = mutex;
+    return mutex;
+}
+
+// The mutex behind a handle; null, with ERROR_INVALID_HANDLE set, when the
+// handle is not a mutex.
+std::shared_ptr<Mutex> MutexOfHandle(HANDLE handle) {
+    auto mutex = HandleGetAs<Mutex>(handle);
+    if (!mutex) SetLastError(ERROR_INVALID_HANDLE);
+    return mutex;
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
 std::string NamedObjectPath(const char* name) {
     NamedMutexes& n = Named();
     std::lock_guard<std::mutex> g(n.mutex);
-    return FolderLocked(n) + "/mutex-" + EncodeName(name);
+    return LockFilePath(FolderLocked(n), name);
 }
 
 }  // namespace host
@@ -138,36 +186,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::shared_ptr<Mutex> mutex;
     bool exists = false;
-    if (name && *name) {
-        host::NamedMutexes& n = host::Named();
-        std::lock_guard<std::mutex> g(n.mutex);
-        mutex = n.open[name].lock();
-        if (mutex) {
-            exists = true;
-        } else {
-            std::string folder = host::FolderLocked(n);
-            bool heldElsewhere = false;
-            int fd = host::LockNamedFile(folder, folder + "/mutex-" + host::EncodeName(name),
-                                         &heldElsewhere);
-            if (fd < 0) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return 0;
-            }
-            exists = heldElsewhere;
-            mutex = std::make_shared<Mutex>();
-            // Only the holder of the file lock keeps the descriptor; the
-            // others must not release the holder's lock when they close.
-            if (heldElsewhere) {
-                close(fd);
-            } else {
-                mutex->SetLockFd(fd);
-            }
-            n.open[name] = mutex;
-        }
-    } else {
-        mutex = std::make_shared<Mutex>();
+    std::shared_ptr<Mutex> mutex = name && *name ? host::OpenNamedMutex(name, &exists)
+                                                 : std::make_shared<Mutex>();
+    if (!mutex) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
     }
     // The platform ignores the initial owner flag of an existing mutex.
     if (initialOwner && !exists) mutex->Wait(INFINITE);
@@ -177,20 +201,14 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
-    auto mutex = host::HandleGetAs<host::Mutex>(handle);
-    if (!mutex) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    auto mutex = host::MutexOfHandle(handle);
+    if (!mutex) return WAIT_FAILED;
     return mutex->Wait(timeoutMs);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
-    auto mutex = host::HandleGetAs<host::Mutex>(handle);
-    if (!mutex) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto mutex = host::MutexOfHandle(handle);
+    if (!mutex) return FALSE;
     if (!mutex->Release()) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
